The error message for an invalid code line repeats the line as it is. A stray tab or non-breaking space therefore looks like an ordinary space, and a control character may not show. The message should make such characters recognisable, so that users can find what to fix. Messages for lines of ordinary visible text and plain spaces must stay the same.

CodeLineErrorMessage puts the text between quotes with a single arg call and does nothing else to it. The quotes reveal a leading or trailing blank, but not which blank it is. For the text "3" followed by a tab, the message today contains a raw tab before the closing quote, and a user reads it as a space. A byte order mark in front of a digit is worse, because the message then usually seems to quote a perfectly good number. The report_load tool uses this function on the text of a failed line, so the message is probably what a person has in hand when repairing a settings file.

I want to write each such character as its code point, in the form <U+0009>. Trimming the text or collapsing its blanks would hide the very thing that is wrong. Backslash escapes would need a rule for a backslash that is already in the line, whereas the code point form is easy to look up and covers tabs, non-breaking spaces and format characters alike. The conversion belongs in a helper beside IsX in the unnamed namespace, so the signature of CodeLineErrorMessage stays as it is and callers need no change.

The plain space has to be exempt, because isSpace is true for it as well. The existing tests expect "' 3 ' is not a valid integer value" for " 3 " and an empty pair of quotes for the empty text, and both results hold. I select characters by isSpace and by the control and format categories instead of by isPrint. The latter would also catch the two halves of a surrogate pair and break up a visible emoji.

With the new lines, "3" plus a tab gives "'3<U+0009>' is not a valid integer value", and a non-breaking space after the digit gives "'3<U+00A0>' is not a valid integer value". A test should pin down these two, a leading U+FEFF, and an ordinary word such as "abc" that passes through untouched. Any code that compares the message for a line with such characters would notice the new text, which still has to be checked, though it seems unlikely.

@@ -31,6 +31,24 @@
 
 bool IsX(char16_t c) {
   return c == u'x' || c == u'X';
+}
+
+// Writes blanks other than the plain space, and control and format characters, as their code
+// point, so that a tab reads "<U+0009>" in a message. Other characters are kept.
+QString ShowInvisible(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (c != u' ' && (c.isSpace() || category == QChar::Other_Control ||
+                      category == QChar::Other_Format)) {
+      const QString code = QString::number(c.unicode(), 16).toUpper();
+      shown += QStringLiteral("<U+%1>").arg(code, 4, u'0');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -83,5 +101,5 @@
 }
 
 QString CodeLineErrorMessage(const QString& text) {
-  return QStringLiteral("'%1' is not a valid integer value").arg(text);
+  return QStringLiteral("'%1' is not a valid integer value").arg(ShowInvisible(text));
 }
